`statuses_of` is meant to report the status of each answer on one connection, but it picks up any `HTTP/1.1 ` in the text, including one inside a body. A page or error text that quotes a status line therefore shows up as an additional answer, and a test that compares the whole list fails for the wrong reason. Make it step over a body delimited by `Content-Length` or chunked coding, and treat a body with neither as running to the end. A status line directly after a head must still count as the next answer, and `parse_answer` must return what it returns today.

`statuses_of` has no notion of an answer at present. Its loop calls `raw.find("HTTP/1.1 ", at)`, pushes the three characters that follow the match, and moves on by one position. Nothing separates heads from bodies, so the same nine characters count equally in a status line and in the middle of an HTML page.

A small input shows the effect. Take a head of `HTTP/1.1 200 OK` with `Content-Length: 18`, followed by the 18-byte body `see HTTP/1.1 404 x`. The present loop returns `200` and `404`, although the server sent one answer. The http_core tests compare the whole vector with a single expected status, so such a body would fail them while the server behaves correctly.

The cause is missing framing, so framing is what I want to add. In HTTP/1.1 the head says where the body ends: chunked coding marks its own end, `Content-Length` gives a byte count, and a body with neither lasts until the connection closes. Once the end is known, the search for the next status line can resume there. For the example above, the search resumes after the 18 bytes, finds nothing more, and the result is `200` alone.

A tighter pattern would be cheaper, for instance accepting a match only at the start of a line or only when three digits follow. I reject that because a body can contain a complete status line on a line of its own, and the pattern would still count it. Only the length information in the head tells the two cases apart.

The header parsing I need already exists inside `parse_answer`, but it works only from the start of the string. I could call `parse_answer` on `raw.substr(at)` for each answer, but that copies the rest of the text and then copies the body once more into the result. I prefer to move the head parsing into `parse_head`, which takes an offset and returns where the body begins, or `npos` when the head is cut off. `parse_answer` then calls it with offset 0 and takes everything from the returned position as the body. Its results stay the same: a text without the prefix gives status 0, and a head without its empty line gives the status but no headers and no body.

HEAD requests are the awkward case. Their answers may carry a `Content-Length` for a body that is never sent, and the raw text does not reveal which request was made. Trusting the header blindly would swallow the next answer. So `answer_end` first checks whether a status line stands directly after the head, and if so it ends the answer there. With a HEAD answer announcing 5 bytes followed at once by a `204` answer, both the old scan and the new walk report two statuses. The same check covers a 100, 204 or 304 answer that is followed by another, so I need no list of bodiless status codes.

That check has a price: a body whose very first bytes are `HTTP/1.1 ` still looks like a further answer. This is what happens today as well, and the text alone cannot settle it. I accept it, because losing a real answer after a HEAD would be worse for a test helper than keeping this one ambiguity. A comment beside the check should explain the reason, or someone will later take it for a mistake.

For chunked bodies, `chunked_end` reads a hexadecimal size, skips that much data plus the line end after it, and repeats until a size of zero. From the line end of the zero chunk it searches for an empty line, which handles both a plain ending and one with trailers. A body of `5\r\nhello\r\n0\r\n\r\n` is thus passed completely, and a status line right behind it is counted as the next answer. `std::from_chars` suits the sizes because it neither throws nor needs a terminated string, and it stops at a chunk extension. It requires `<charconv>`, and I include `<system_error>` for `std::errc`.

Chunked coding has to be checked before `Content-Length`, since it takes precedence when both are present. Coding names are also case-insensitive, whereas the header parsing lowers only the names and leaves the values as they came. I therefore turn the existing `std::transform` into a small `lower_case` helper and apply it to the `Transfer-Encoding` value too. The values stored in `RawAnswer` keep their original case.

`read_all` can stop at its deadline, so the text may break off anywhere. Each size is compared with the bytes that remain before it is added to a position, which rules out both overflow and an offset past the end. If a body is cut short, or its length cannot be read, `answer_end` returns `npos`. `raw.find` with a start of `npos` finds nothing, so the walk ends without a separate branch. The answer whose body is incomplete is still listed, because its status is pushed before its head is parsed.

The walk should not insist that the text begins with an answer. The http_core tests set `reply.raw` to `(the server stopped reading)` and a newline when sending fails, and the bytes read afterwards are probably appended to that. I keep `find` for the first status line and for each later one, so leading text is skipped as before. It also lets the walk recover when a server sends more bytes than its `Content-Length` announces. The opposite error, a length that is too large, hides whatever follows, just as it would for a real client.

Tests should pin down the quoted status line inside a `Content-Length` body and inside a chunked body, each followed by a genuine second answer. They should also cover a HEAD answer with a length directly before another answer, a body with no length that quotes a status line, and a chunked body cut off in the middle. For `parse_answer`, one complete answer and one with an unfinished head are enough to show that sharing the parser leaves its results alone. The signatures and the three-character status strings stay as they are, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * decides what goes over the wire and when. The constructor connects at once and records the
  * outcome instead of throwing; sending and reading then share that one descriptor until the
  * destructor closes it. Text from read_all can go to parse_answer for a single answer or to
- * statuses_of for several on one connection.
+ * statuses_of for several on one connection, which uses the framing headers to step over each
+ * body.
  */
 #include "support/raw_socket.h"
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace velunor::testing {
 
 using Clock = std::chrono::steady_clock;
+
+// What an answer begins with; its status code follows directly.
+constexpr std::string_view ANSWER_START = "HTTP/1.1 ";
 
 RawSocket::RawSocket(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,36 +88,98 @@
     return connected_ && ::poll(&p, 1, 0) == 0;
 }
 
-RawAnswer parse_answer(const std::string& raw) {
-    RawAnswer answer;
-    if (raw.rfind("HTTP/1.1 ", 0) != 0) return answer;
-    answer.status = std::atoi(raw.c_str() + 9);
-    std::size_t end = raw.find("\r\n\r\n");
+namespace {
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Reads status and headers of the answer at `at` and returns where its body begins, or npos when
+// no answer starts there or its head is cut off.
+std::size_t parse_head(const std::string& raw, std::size_t at, RawAnswer& answer) {
+    if (raw.compare(at, ANSWER_START.size(), ANSWER_START) != 0) return std::string::npos;
+    answer.status = std::atoi(raw.c_str() + at + ANSWER_START.size());
+    std::size_t end = raw.find("\r\n\r\n", at);
     // With no line end at all this wraps round to 1, but then `end` is npos as well and the loop
     // is skipped.
-    std::size_t pos = raw.find("\r\n") + 2;
+    std::size_t pos = raw.find("\r\n", at) + 2;
     while (end != std::string::npos && pos < end) {
         std::size_t next = raw.find("\r\n", pos);
         std::string line = raw.substr(pos, next - pos);
         std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            std::string name = lower_case(line.substr(0, colon));
             std::size_t value = line.find_first_not_of(' ', colon + 1);
             // A repeated header keeps its last value.
             answer.headers[name] = value == std::string::npos ? "" : line.substr(value);
         }
         pos = next + 2;
     }
-    if (end != std::string::npos) answer.body = raw.substr(end + 4);
+    return end == std::string::npos ? end : end + 4;
+}
+
+// Where the chunked body that begins at `pos` ends, trailers included; npos when it is cut off or
+// a chunk size cannot be read.
+std::size_t chunked_end(const std::string& raw, std::size_t pos) {
+    while (true) {
+        std::size_t line_end = raw.find("\r\n", pos);
+        if (line_end == std::string::npos) return std::string::npos;
+        std::size_t size = 0;
+        auto parsed = std::from_chars(raw.data() + pos, raw.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) return std::string::npos;
+        if (size == 0) {
+            // An empty line ends the body, either at once or after the trailers.
+            std::size_t end = raw.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        pos = line_end + 2;
+        // The data of a chunk has a line end of its own behind it.
+        std::size_t left = raw.size() - pos;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        pos += size + 2;
+    }
+}
+
+// Where the answer ends whose body begins at `body`; npos when it takes up the rest of `raw`.
+std::size_t answer_end(const std::string& raw, std::size_t body, const RawAnswer& answer) {
+    // An answer to HEAD may name the length of a body that it does not carry, so a status line
+    // right behind the head begins the next answer, whatever the headers say.
+    if (raw.compare(body, ANSWER_START.size(), ANSWER_START) == 0) return body;
+    auto coding = answer.headers.find("transfer-encoding");
+    if (coding != answer.headers.end() &&
+        lower_case(coding->second).find("chunked") != std::string::npos)
+        return chunked_end(raw, body);
+    auto length = answer.headers.find("content-length");
+    if (length == answer.headers.end()) return std::string::npos;
+    const std::string& digits = length->second;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (parsed.ec != std::errc{} || size > raw.size() - body) return std::string::npos;
+    return body + size;
+}
+
+}  // namespace
+
+RawAnswer parse_answer(const std::string& raw) {
+    RawAnswer answer;
+    std::size_t body = parse_head(raw, 0, answer);
+    if (body != std::string::npos) answer.body = raw.substr(body);
     return answer;
 }
 
 std::vector<std::string> statuses_of(const std::string& raw) {
     std::vector<std::string> statuses;
-    for (std::size_t at = 0; (at = raw.find("HTTP/1.1 ", at)) != std::string::npos; ++at)
-        statuses.push_back(raw.substr(at + 9, 3));
+    std::size_t at = raw.find(ANSWER_START);
+    while (at != std::string::npos) {
+        statuses.push_back(raw.substr(at + ANSWER_START.size(), 3));
+        RawAnswer answer;
+        std::size_t end = parse_head(raw, at, answer);
+        if (end != std::string::npos) end = answer_end(raw, end, answer);
+        // A search from npos finds nothing, which ends the loop after an unfinished answer.
+        at = raw.find(ANSWER_START, end);
+    }
     return statuses;
 }
 
